The drawer cash tests can only build pay-ins, although a movement can also be a pay-out, an expense or a drawer correction. A store that mixed up the types, or relaxed its refusal rules for one of them, could go unnoticed, and that would make a drawer's cash count wrong. We want the existing refusal cases to hold for every type. Each type should also be shown to be stored once, with a positive amount and the right sign. Changing a recorded type to any other should be refused, and the newest-first listing should cover a pay-out as well.

The drawer fixture offers one way to make a movement, `payIn`, and that helper passes `CashMovementType::payIn` straight to `test::drawerMovement`. The enum has three more values: `payOut`, `expense` and `drawerCorrection`. The loop over the refusal cases calls `payIn()`, and the listing test builds its later movement with `payIn("b")`. The list of forbidden differences does mention `payOut`, but only as a change that must be refused, so it says nothing about whether a pay-out can be recorded in the first place.

This matters because the type carries information that the amount does not. `CashMovement` records the amount as a positive number, and `signedAmount()` makes it negative for `payOut` and `expense`. If the store wrote or read the type wrongly, money taken out of the drawer would count as money put in, and the amount itself would still look right. A pay-in alone is a weak witness for this, since a mistake that turns other types into pay-ins leaves it untouched.

The starting point is the fixture. I want a helper that takes the type and otherwise builds the movement `payIn` builds today: 12.5 at 09:00 UTC on 1 May 2024, with a reason. I call it `movementOf` and keep `payIn` as a thin wrapper that still sets "Float top-up", so its existing callers receive exactly the record they receive now. For the general helper the reason is `label(type)`, because "Float top-up" would read oddly on an expense. The labels are plain words, so they should satisfy the rule about safe text.

I considered letting each test take a pay-in and overwrite `type`. That works, but every place would repeat the overwrite, and the comment on the fixture promises a movement the store accepts as it stands, which should be true of each type. I also considered a parameterised gtest suite. That would need a second fixture class and an instantiation, which is heavy when a loop over `kCashMovementTypes` says the same thing.

For the refusals I wrap the existing loop in one over the types. Take the case named "bell in notes under a safe reason", which sets the notes to "counted" followed by a bell character. At present it runs once, on a pay-in, and expects "Cash movement reason and notes must contain safe text". With the outer loop the same change is applied to a movement of each of the four types, and the same message is expected each time. The failure text needs the type as well, so a failing expense would end in "bell in notes under a safe reason for Expense". The check that nothing was saved stays after both loops.

The rules for amounts deserve a thought here, because someone could expect a correction to accept a negative number. The entity says otherwise: the amount is recorded as positive, and `drawerCorrection` adds to the drawer. The refusal message for amounts is also worded for cash movements in general. I therefore expect the same answers for all types, and I put a comment beside the loop so that the reason is clear to the next reader.

The positive side needs a test of its own. It holds one row per type, with an id and the expected signed amount. For the row `cm-out`, the stored movement must have type `payOut`, amount 12.5 and `signedAmount()` equal to -12.5; for `cm-correction` the signed amount is 12.5. I write the expected signs out instead of calling `signedAmount()` on the movement I saved, because comparing the function with itself would prove little. Comparing the number of rows with `kCashMovementTypes.size()` makes the test fail when somebody adds a type without deciding its sign.

Each movement in that test gets a shift id of its own, so the shift filter returns just the row under examination. I save every movement twice and require one row for its shift, since an identical repeat should be harmless whatever the type. The store most likely does not compare a pay-out with the cash in the drawer, as this ledger's visible rules concern single movements, but that assumption is the one I would check first if the `cm-out` row were refused.

The immutability test changes one field at a time on a recorded pay-in. Its only type change is to `payOut`, so I add `expense` and `drawerCorrection`, which covers every other value the type can take. The expected message remains "Cash movement ledger rows are immutable once recorded". The comment after the loop counts six refusals, and with two more entries that count becomes eight, so it has to change too.

Lastly, the listing test places two movements 500 microseconds apart and expects the later one first. When both are pay-ins, a listing that grouped by type before time would give the same order. Making the later one a pay-out means that the order has to come from the time even when the types differ. No production code is involved, and the existing checks keep their expected values.

@@ -127,8 +127,14 @@
 protected:
     // The store accepts this movement as it stands, so when a test changes one field, the refusal
     // comes from that change.
+    // Only the type and the reason named after it differ from one type to the next.
+    CashMovement movementOf(CashMovementType type, const std::string& id = "cm-1") const {
+        CashMovement movement = test::drawerMovement(id, type, 12.5, DateTime::utc(2024, 5, 1, 9));
+        movement.reason = std::string(label(type));
+        return movement;
+    }
     CashMovement payIn(const std::string& id = "cm-1") const {
-        CashMovement movement = test::drawerMovement(id, CashMovementType::payIn, 12.5, DateTime::utc(2024, 5, 1, 9));
+        CashMovement movement = movementOf(CashMovementType::payIn, id);
         movement.reason = "Float top-up";
         return movement;
     }
@@ -172,11 +178,16 @@
         {"bell in notes under a safe reason", [](CashMovement& m) { m.notes = "counted\x07"; },
          "Cash movement reason and notes must contain safe text"},
     };
-    for (const Case& c : cases) {
-        // A new movement for each case keeps one case's change from leaking into the next.
-        CashMovement movement = payIn();
-        c.change(movement);
-        EXPECT_EQ(test::stateErrorOf([&] { store.saveCashMovement(movement); }), c.expected) << c.name;
+    // The rules are the same for every type. Money out is no exception to the positive amount,
+    // because the type gives the sign.
+    for (const CashMovementType type : kCashMovementTypes) {
+        for (const Case& c : cases) {
+            // A new movement for each case keeps one case's change from leaking into the next.
+            CashMovement movement = movementOf(type);
+            c.change(movement);
+            EXPECT_EQ(test::stateErrorOf([&] { store.saveCashMovement(movement); }), c.expected)
+                << c.name << " for " << label(type);
+        }
     }
     EXPECT_TRUE(store.getCashMovements().empty());
 }
@@ -204,6 +215,36 @@
     EXPECT_EQ(stored.notes, "counted\r\nby two");
 }
 
+TEST_F(DrawerCashStore, KeepsEachTypeWithAPositiveAmountAndItsOwnSign) {
+    struct Case {
+        const char* id;
+        CashMovementType type;
+        double signedAmount;
+    };
+    const std::vector<Case> cases = {
+        {"cm-in", CashMovementType::payIn, 12.5},
+        {"cm-out", CashMovementType::payOut, -12.5},
+        {"cm-expense", CashMovementType::expense, -12.5},
+        {"cm-correction", CashMovementType::drawerCorrection, 12.5},
+    };
+    // A type added later has to be given its sign here too.
+    ASSERT_EQ(cases.size(), kCashMovementTypes.size());
+    for (const Case& c : cases) {
+        CashMovement movement = movementOf(c.type, c.id);
+        // A shift of its own lets the shift filter return this row alone.
+        movement.sessionId = std::string("shift-") + c.id;
+        store.saveCashMovement(movement);
+        store.saveCashMovement(movement);
+
+        const auto stored = store.getCashMovements({}, movement.sessionId);
+        ASSERT_EQ(stored.size(), 1u) << c.id;
+        EXPECT_EQ(stored[0].type, c.type) << c.id;
+        EXPECT_EQ(stored[0].amount, 12.5) << c.id;
+        EXPECT_EQ(stored[0].signedAmount(), c.signedAmount) << c.id;
+    }
+    EXPECT_EQ(store.getCashMovements().size(), cases.size());
+}
+
 TEST_F(DrawerCashStore, AnIdenticalRepeatIsANoOpAndAnyDifferenceIsRefused) {
     CashMovement movement = payIn();
     movement.reason.reset();
@@ -226,6 +267,8 @@
         [](CashMovement& m) { m.notes = "Till 3"; },
         [](CashMovement& m) { m.amount = 12.51; },
         [](CashMovement& m) { m.type = CashMovementType::payOut; },
+        [](CashMovement& m) { m.type = CashMovementType::expense; },
+        [](CashMovement& m) { m.type = CashMovementType::drawerCorrection; },
         [](CashMovement& m) { m.occurredAt = m.occurredAt.addMicros(1); },
         [](CashMovement& m) { m.branchId.reset(); },
         [](CashMovement& m) { m.sessionId = "shift-2"; },
@@ -236,14 +279,15 @@
         EXPECT_EQ(test::stateErrorOf([&] { store.saveCashMovement(changed); }),
                   "Cash movement ledger rows are immutable once recorded");
     }
-    // One accepted save, one repeat and six refusals leave a single row with its first notes.
+    // One accepted save, one repeat and eight refusals leave a single row with its first notes.
     ASSERT_EQ(store.getCashMovements().size(), 1u);
     EXPECT_EQ(store.getCashMovements().front().notes, "Till 2");
 }
 
 TEST_F(DrawerCashStore, ListsNewestFirstWithinTheScopeAndShift) {
     CashMovement early = payIn("a");
-    CashMovement late = payIn("b");
+    // Another type than `early`, so the order has to come from the time across types.
+    CashMovement late = movementOf(CashMovementType::payOut, "b");
     // Half a millisecond apart, so times cut to milliseconds would tie and could not put `b` first
     // by themselves.
     late.occurredAt = early.occurredAt.addMicros(500);
